The tests that talk to the running instance over a hand-made connection only ask whether the accept byte arrived. A listener that hangs, or one that cannot be reached, therefore passes as a proper refusal. These peers also always send their whole input at once and then end their side, or send nothing. Make the tests tell a refusal from silence or a missing connection. Cover a valid message that arrives in pieces, peers that stall with the connection open, and messages cut short at the header or before the argument count. Existing checks must stay at least as strict.

The starting point is send_raw. It opens a connection through connect_raw, writes the bytes, shuts down its sending side, waits up to five seconds for one byte and returns true only if that byte is 'A'. Everything else becomes false: a failed connect, a receive timeout, a closed connection and a different byte. The tests that expect a refusal only check EXPECT_FALSE(send_raw(...)), so they accept all four outcomes as equally good.

That is too generous for what these tests claim. MalformedAndOversizedMessagesAreRefused should show that the listener reads bad input and turns the peer away. If the listener instead kept the connection open and never reacted, recv would return -1 after five seconds, send_raw would return false, and the check would pass. The only trace would be a slow test, which nobody is obliged to notice.

The case "truncated body then close" shows the difference. Suppose the listener sits on that connection for ever. Today r is -1, the expression r == 1 && c == 'A' is false, and the case passes. With a three-way answer, the same behaviour gives Answer::none, which is not Answer::refused, and the case fails. When the listener closes the connection, recv returns 0 and both versions are satisfied, as they should be.

The second gap is in how the bytes are sent. send_raw always passes the whole string to one send call and then calls shutdown. A truncated message therefore always reaches the listener together with an end of stream. Nothing sent by hand exercises a reader that must collect a message over several reads, or one that must give up on a peer which has started a message and then goes quiet. Both are ordinary situations on a stream socket.

I want a small class that owns one hand-made connection, RawPeer, with separate steps for connecting, sending, ending the sending side and reading the answer. Adding a delay parameter or a "do not shut down" flag to send_raw would also work, but each new situation would need another flag. With separate steps, a test simply spells out what its peer does, and send_raw remains as the short form for the common sequence.

The answer becomes an enum with three values. accepted means the 'A' byte came. refused means that the connection ended or that some other byte came. I deliberately count another byte as a refusal, because the old helper did not treat it as acceptance either, and these tests have no reason to fix what a refusal looks like on the wire. none covers both a peer that never connected and a connection that is still open and silent after kWait.

For the wait I prefer poll followed by recv over the SO_RCVTIMEO option. With poll, a timeout is a return value of its own, so I need not inspect errno to separate it from a reset. A reset can happen when the listener closes a socket that still holds unread bytes, and it should count as a refusal. An unconnected socket needs an explicit check first, because poll may report it as hung up at once, and the failing recv would then look like a refusal. kWait is five seconds, so the bound is the same as the one in the present helper.

The check for a peer of another user changes along with the malformed cases. It currently expects false from send_raw, and it has to expect Answer::refused. This is a stricter statement: the connection is made, and the running instance ends it without accepting. The final valid message in the malformed test becomes a comparison with Answer::accepted, which means exactly what true means today.

The malformed table also gains cuts at places it does not reach. The header is four bytes of magic and four bytes of length, so prefixes of 2, 6 and 8 bytes end inside the magic, inside the length and directly before the body. A further case has a correct length and a body made of the one-byte folder "/" and nothing else, so the argument count is missing. None of these can be read as a complete launch under the documented wire form, so refusal is the only sensible expectation.

For delivery in pieces I take the encoded kLink and cut it after bytes 2, 6 and 10, then one byte before its end. Byte 10 falls inside the length of the working folder, because the body starts at byte 8. The last argument of kLink is empty, so the final byte belongs to that argument's length. A pause of 20 ms precedes each of the five pieces, 100 ms in total. The fixture's read timeout is probably far longer than that, but this is worth checking.

The expected result there is Answer::accepted and exactly one delivery with the arguments and folder of kLink. The count matters as much as the acceptance, since a reader that restarted its parsing halfway could deliver something wrong or deliver twice. For that reason the test closes the first instance before it looks at the final list: close is documented to deliver whatever was already accepted before it returns.

For stalls, the peer must keep its sending side open, otherwise the listener sees an end of stream and the case is just another truncation. I use three points: before the first byte, after 6 bytes inside the header, and 3 bytes before the end of the body. With read_timeout at 200 ms, the listener should let each peer go well within the five seconds of kWait, so the answer should be refused. The interface describes read_timeout as the time the first instance waits for a connected peer's message, which supports this expectation. Afterwards a valid message must still be accepted, and it must be the only launch delivered.

Two other tests manage raw descriptors by hand. ASilentPeerDoesNotBlockOthers closes its descriptor on its last line, and the hostile-peers test repeats the whole address setup and closes a vector of descriptors at the end of each case. Both fit the new class. The hostile case needs non-blocking sockets so that a full backlog fails at once instead of blocking, which is why the constructor takes extra socket flags. Peers that do not connect are still dropped, and the others stay open until the case ends.

Ownership also improves there. The ASSERT_TRUE on delivery can leave the hostile test early, and the idle descriptors are then never closed. With a destructor they are closed on that path too. Because the idle peers are declared after the first instance, they go away before it, so the listener still outlives its idle connections. No production code has to change, and no existing case is dropped or relaxed.

@@ -54,6 +54,47 @@
   std::vector<Launch> got_;
 };
 
+// A peer that speaks to the running instance by hand, step by step, over a
+// connection of its own.
+class RawPeer {
+ public:
+  enum class Answer {
+    accepted,  // the accept byte came
+    refused,   // the connection ended, or another byte came
+    none,      // never connected, or still open and silent after kWait
+  };
+
+  explicit RawPeer(const fs::path& socket, int extra_flags = 0) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket.c_str());
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connected() const { return connected_; }
+  void send(const std::string& bytes) {
+    (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Ends the sending side; the answer can still be read.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  Answer answer() {
+    pollfd p{fd_, POLLIN, 0};
+    const auto wait = std::chrono::milliseconds(kWait).count();
+    if (!connected_ || ::poll(&p, 1, static_cast<int>(wait)) <= 0) return Answer::none;
+    char c = 0;
+    return ::recv(fd_, &c, 1, 0) == 1 && c == 'A' ? Answer::accepted : Answer::refused;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+using Answer = RawPeer::Answer;
+
 class UnixSingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,30 +114,12 @@
   }
   fs::path socket_path() { return root_ / "Tromvale" / "tromvale-oauth.sock"; }
 
-  // Speaks to the running instance by hand: sends `bytes` and reports whether
-  // it answered with its accept byte before closing.
-  bool send_raw(const std::string& bytes) {
-    int fd = connect_raw();
-    if (fd < 0) return false;
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char c = 0;
-    ssize_t r = ::recv(fd, &c, 1, 0);
-    ::close(fd);
-    return r == 1 && c == 'A';
-  }
-  int connect_raw() {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket_path().c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+  // Sends `bytes` in one go, ends the sending side and returns the answer.
+  Answer send_raw(const std::string& bytes) {
+    RawPeer peer(socket_path());
+    peer.send(bytes);
+    peer.finish();
+    return peer.answer();
   }
 
   fs::path root_;
@@ -244,14 +267,18 @@
       {"argument count beyond the body", with_length(u32(1) + "/" + u32(3) + u32(1) + "a")},
       {"argument count over the limit", with_length(u32(0) + u32(kMaxLaunchArgs + 1))},
       {"string length beyond the body", with_length(u32(100) + "/")},
+      {"magic cut short", valid.substr(0, 2)},
+      {"length cut short", valid.substr(0, 6)},
+      {"header without a body", valid.substr(0, 8)},
+      {"body without an argument count", with_length(u32(1) + "/")},
       {"empty connection", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(send_raw(c.bytes));
+    EXPECT_EQ(send_raw(c.bytes), Answer::refused);
   }
   // The listener is still there, and only the valid launch was delivered.
-  EXPECT_TRUE(send_raw(valid));
+  EXPECT_EQ(send_raw(valid), Answer::accepted);
   ASSERT_TRUE(sink.wait_for(1));
   first->close();
   ASSERT_EQ(sink.got().size(), 1u);
@@ -262,13 +289,59 @@
   Sink sink;
   auto first = make_unix_single_instance(options());
   ASSERT_FALSE(first->claim(kFirst, sink.handler()).error);
-  int silent = connect_raw();
-  ASSERT_GE(silent, 0);
+  RawPeer silent(socket_path());
+  ASSERT_TRUE(silent.connected());
   auto r = make_unix_single_instance(options())->claim(kLink, {});
   EXPECT_FALSE(r.error) << r.error.message();
   EXPECT_EQ(r.role, InstanceRole::secondary);
   EXPECT_TRUE(sink.wait_for(1));
-  ::close(silent);
+}
+
+// How a message is split over writes does not matter while it keeps coming.
+TEST_F(UnixSingleInstanceTest, AMessageSentInPiecesIsDeliveredOnce) {
+  Sink sink;
+  auto first = make_unix_single_instance(options());
+  ASSERT_FALSE(first->claim(kFirst, sink.handler()).error);
+  const std::string valid = encode_launch_message(kLink);
+  RawPeer peer(socket_path());
+  ASSERT_TRUE(peer.connected());
+  // Cut inside the magic, the body length, the folder's length and the last
+  // argument's length.
+  std::size_t from = 0;
+  for (std::size_t to : {std::size_t{2}, std::size_t{6}, std::size_t{10}, valid.size() - 1, valid.size()}) {
+    std::this_thread::sleep_for(20ms);
+    peer.send(valid.substr(from, to - from));
+    from = to;
+  }
+  peer.finish();
+  EXPECT_EQ(peer.answer(), Answer::accepted);
+  ASSERT_TRUE(sink.wait_for(1));
+  first->close();
+  auto got = sink.got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, kLink.args);
+  EXPECT_EQ(got[0].working_dir, kLink.working_dir);
+}
+
+// A peer that goes quiet with its connection open is let go after the read
+// timeout, wherever in the message it stops.
+TEST_F(UnixSingleInstanceTest, APeerThatStallsIsRefused) {
+  Sink sink;
+  auto o = options();
+  o.read_timeout = 200ms;
+  auto first = make_unix_single_instance(o);
+  ASSERT_FALSE(first->claim(kFirst, sink.handler()).error);
+  const std::string valid = encode_launch_message(kLink);
+  for (std::size_t sent : {std::size_t{0}, std::size_t{6}, valid.size() - 3}) {
+    SCOPED_TRACE(sent);
+    RawPeer peer(socket_path());
+    ASSERT_TRUE(peer.connected());
+    peer.send(valid.substr(0, sent));  // and no finish(): more could follow
+    EXPECT_EQ(peer.answer(), Answer::refused);
+  }
+  EXPECT_EQ(send_raw(valid), Answer::accepted);
+  first->close();
+  EXPECT_EQ(sink.got().size(), 1u);
 }
 
 TEST_F(UnixSingleInstanceTest, PeersOfAnotherUserAreRefused) {
@@ -281,7 +354,7 @@
   ASSERT_FALSE(first->claim(kFirst, sink.handler()).error);
   auto r = make_unix_single_instance(options())->claim(kLink, {});
   EXPECT_TRUE(r.error);
-  EXPECT_FALSE(send_raw(encode_launch_message(kLink)));
+  EXPECT_EQ(send_raw(encode_launch_message(kLink)), Answer::refused);
   first->close();
   EXPECT_TRUE(sink.got().empty());
 }
@@ -443,17 +516,11 @@
       // A socket file nobody listens on, and no lock holder.
       RefusingFirst gone(root_ / "Tromvale");
     }
-    std::vector<int> idle;
+    std::vector<std::unique_ptr<RawPeer>> idle;  // open until the case ends
     for (int i = 0; i < c.idle_peers; ++i) {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strcpy(addr.sun_path, socket_path().c_str());
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        idle.push_back(fd);
-      } else {
-        ::close(fd);  // the backlog is full
-      }
+      auto peer = std::make_unique<RawPeer>(socket_path(), SOCK_NONBLOCK);
+      // One that does not connect found the backlog full.
+      if (peer->connected()) idle.push_back(std::move(peer));
     }
     auto launch = make_unix_single_instance(o);
     auto r = launch->claim(kLink, sink.handler());
@@ -474,7 +541,6 @@
       EXPECT_FALSE(later.error) << later.error.message();
       EXPECT_TRUE(sink.wait_for(1));
     }
-    for (int fd : idle) ::close(fd);
   }
 }
 
